The binary spectrometer files store scope, dark and reference counts, but the import only gives the quantity of the measurement mode and ignores a requested data column. Users who want to check the lamp or the dark signal cannot get those counts. Let the data column choose: 1 or less, or unset, as today; 2 scope, 3 dark, 4 reference, 5 scope less dark. Any higher column, or one that a scope-only file does not hold, should be a reported problem. Requested dark or reference counts that are all 0 should bring a message.

The reader has the recorded counts in its hands and gives only one view of them. In the newer layout it passes `scope`, `dark` and `reference` to `take_mode` together with `what`, which follows the measurement mode. In the older layout it does the same with `scope`, `dark` and `white`. Whatever the caller would like to see, the result is the quantity that the mode or the kind of file dictates.

The caller already has a way to say what it wants. `import_options` has an optional `column`, described as the data column counted from 1, with the format's default when it is unset. None of the places where this reader calls `take_mode` consults it. A request for another column is therefore ignored without a word, and the user gets a spectrum that looks like an answer but is not the one that was asked for.

A single pixel shows the effect. Take a transmission file with scope 600, dark 100 and reference 1100. `ratio_percent` gives 100 * 500 / 1000, so the imported value is 50 under the text "Transmission (%)". With `column` set to 4 the present lines still give 50 and the same text. With the new lines, column 4 gives 1100 and the text "Counts (reference)", column 3 gives 100, column 2 gives 600 and column 5 gives 500.

I number the columns so that the default stays first. Column 1 is the measured quantity, exactly what an unset column gives. Then come scope, dark and reference, in the order in which the file's header comment lists the arrays of the newer layout. Scope less dark is column 5, because `take_mode` already computes it for one measurement mode and it is the usual form in which raw counts are compared. The older layout stores white before dark, but the numbers should mean the same for both layouts, so I do not follow the storage order there.

I considered asking the user through `import_questions` instead. That would put a question in front of everybody who imports such a file today, and it would disturb scripted imports, while most users want the measured quantity. The option already exists for a caller that knows what it wants, so using it is the quieter choice and needs no change in any header.

I also considered offering percent and absorbance as columns for every file. They divide by reference less dark, which makes little sense when no reference was recorded, and it would be unclear whether to call the percentage transmission or reflectance. The need is for the recorded counts, so I stop there.

The mapping belongs in one helper, `recorded_column`, which both layouts use. It answers nothing when the measured quantity is wanted or the column does not exist, and otherwise an enumerator of `shown`. Two enumerators are new, `dark` and `reference`, and `take_mode` learns their values and their axis texts. Keeping them in `take_mode` means that there is still one place where values and texts are paired.

Values below 1 need a decision. The option is counted from 1, but the spectrum object's `import_file` takes its column as a plain `int`, so a caller without a column probably passes 0. I treat anything up to 1 as no special request, which keeps such a call at today's result. Whether the dispatcher hands its column on to this format at all still has to be checked.

A column above 5 names nothing in the file, so it becomes a problem through `p.fail`, with a text that lists the valid numbers. Falling back to the default would repeat the silent behaviour that I want to remove. In the newer layout I check the column before `instrument_spectrum_number` is called, so that nobody has to pick a spectrum only to learn that the column does not exist. After the helper I test `p.problem`, because an empty answer alone also stands for the ordinary default.

The older layout has one more case. When `three` is false, the file holds the scope alone, and the `dark` and `white` vectors keep the zeros they were created with. Returning them for column 3 or 4 would invent data, and column 5 would pass scope counts off as dark corrected. With scope 600 and column 3, the present lines give 600 as "Counts". The new lines report that the file holds the scope counts alone and has no data column 3. Column 2 works and gives 600. This check sits after the one for a file cut short, so a truncated file is still reported as truncated.

The arrays can also be present but empty of meaning. A measurement taken without a dark or a reference probably has zeros in that place, although I infer this and the layout does not state it. A flat line at 0 would then look like a failed import. I add a message when the requested dark or reference counts are all 0, and also when scope less dark is requested and the dark counts are all 0. The values are still imported, because they are what the file says. I word the message with "probably", since a true dark of 0 cannot be ruled out.

That message appears only for a requested column. For an unset column or column 1 the calls to `take_mode` keep their arguments, so the default import keeps its values, texts and messages. A mode that needs a calibration still reads as scope with its existing message. With column 2 the same file gives the same counts without that message, which is right because the user asked for the scope itself.

The change needs `<algorithm>` for `std::all_of` and `<optional>` for the helper's answer. The comment at the top of the file says that the values are what the instrument software shows for the measurement mode. This is no longer the whole truth, so I extend it with the column numbers.

Tests should pin down each column for the newer layout with one pixel set such as 600, 100 and 1100, including the axis text. They should check that unset, 0 and 1 give identical points, and that column 6 is a problem and asks no question in a file with several spectra. For the older layout I would test column 4 on a file with three values per pixel, because mixing up dark and white is the easiest mistake there. A scope-only file should accept column 2 and refuse 3, 4 and 5. One file with an all-zero dark array should bring the message for columns 3 and 5 and none for column 4 when its reference is not zero.

@@ -9,7 +9,14 @@
 //   by the file's length.
 // The values are what AvaSoft shows for the measurement mode: counts, counts less dark,
 // 100 (scope - dark) / (reference - dark) for transmission and reflectance, its negative
-// decadic logarithm for absorbance.
+// decadic logarithm for absorbance. A data column given by the caller chooses among the
+// recorded counts instead, with the same numbers for every layout:
+//   1 (or none given)  the values of the measurement mode, as above
+//   2                  scope
+//   3                  dark
+//   4                  reference (white)
+//   5                  scope less dark
+// A file with the scope alone (.ROH) has only the columns 1 and 2.
 #include "spectra/formats/format_helpers.h"
 #include "spectra/formats/instrument_points.h"
 
@@ -18,8 +25,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace spectra {
 
@@ -32,7 +41,9 @@
 
 QString nothing(const QString& why) { return QStringLiteral("This Avantes file ") + why + QStringLiteral(" - nothing imported."); }
 
-enum class shown { scope, scope_less_dark, percent, absorbance, other };
+// What the values are. The measurement modes give the first five; dark and reference are
+// read only when the caller asks for their data column.
+enum class shown { scope, scope_less_dark, percent, absorbance, other, dark, reference };
 
 double ratio_percent(double scope, double dark, double reference) { return 100.0 * (scope - dark) / (reference - dark); }
 
@@ -47,6 +58,8 @@
         case shown::scope_less_dark: p.y[i] = scope[i] - dark[i]; break;
         case shown::percent: p.y[i] = ratio_percent(scope[i], dark[i], reference[i]); break;
         case shown::absorbance: p.y[i] = -std::log10((scope[i] - dark[i]) / (reference[i] - dark[i])); break;
+        case shown::dark: p.y[i] = dark[i]; break;
+        case shown::reference: p.y[i] = reference[i]; break;
         }
     }
     switch (what) {
@@ -59,7 +72,48 @@
     case shown::scope_less_dark: p.y_text = QStringLiteral("Counts (dark corrected)"); break;
     case shown::percent: p.y_text = percent_text; break;
     case shown::absorbance: p.y_text = QStringLiteral("Absorbance"); break;
-    }
+    case shown::dark: p.y_text = QStringLiteral("Counts (dark)"); break;
+    case shown::reference: p.y_text = QStringLiteral("Counts (reference)"); break;
+    }
+}
+
+// The recorded counts that the caller's data column names. nullopt: the values of the
+// measurement mode are wanted (no column, or one up to 1), or there is no such column
+// (then a problem is set).
+std::optional<shown> recorded_column(const import_options& options, instrument_points& p)
+{
+    const int column = options.column.value_or(1);
+    if (column <= 1)
+        return std::nullopt;
+    switch (column) {
+    case 2: return shown::scope;
+    case 3: return shown::dark;
+    case 4: return shown::reference;
+    case 5: return shown::scope_less_dark;
+    default: break;
+    }
+    p.fail(nothing(QStringLiteral("has no data column %1 (1: measured quantity, 2: scope, 3: dark, "
+                                  "4: reference, 5: scope less dark)").arg(column)));
+    return std::nullopt;
+}
+
+// Counts that are 0 at every pixel look like a failed import: a message says that the file
+// has them so.
+void note_all_zero(instrument_points& p, const std::vector<double>& counts, const QString& name)
+{
+    if (std::all_of(counts.begin(), counts.end(), [](double c) { return c == 0.0; }))
+        p.messages << QStringLiteral("The %1 counts in the file are all 0 (probably none were recorded).").arg(name);
+}
+
+// The values of a data column the caller asked for (see recorded_column).
+void take_recorded(instrument_points& p, shown what, const std::vector<double>& scope,
+                   const std::vector<double>& dark, const std::vector<double>& reference)
+{
+    take_mode(p, what, scope, dark, reference, {});
+    if (what == shown::dark || what == shown::scope_less_dark)
+        note_all_zero(p, dark, QStringLiteral("dark"));
+    else if (what == shown::reference)
+        note_all_zero(p, reference, QStringLiteral("reference"));
 }
 
 instrument_points read_avasoft8(QByteArrayView bytes, const import_options& options, import_questions& questions)
@@ -71,6 +125,10 @@
     const int count = r.u8();
     if (count < 1)
         return p.fail(nothing(QStringLiteral("holds no spectrum")));
+    // Before the question for the spectrum: a wrong column needs no answer to it.
+    const auto column = recorded_column(options, p);
+    if (!p.problem.isEmpty())
+        return p;
     const auto number = instrument_spectrum_number(count, options, questions, p, file_kind);
     if (!number)
         return p;
@@ -118,7 +176,10 @@
         }
         const bool reflectance = avs84 ? mode == 5 : mode == 4;
         percent_text = reflectance ? QStringLiteral("Reflectance (%)") : QStringLiteral("Transmission (%)");
-        take_mode(p, what, scope, dark, reference, percent_text);
+        if (column)
+            take_recorded(p, *column, scope, dark, reference);
+        else
+            take_mode(p, what, scope, dark, reference, percent_text);
         p.x = std::move(x);
         p.unit = basics::unit_nm;
         return p;
@@ -160,6 +221,13 @@
     }
     if (body / (three ? 12 : 4) < n)
         return p.fail(nothing(QStringLiteral("ends before its %1 pixels (it may be cut short)").arg(n)));
+    const auto column = recorded_column(options, p);
+    if (!p.problem.isEmpty())
+        return p;
+    // Without dark and white in the file their columns would be made-up zeros.
+    if (column && *column != shown::scope && !three)
+        return p.fail(nothing(QStringLiteral("holds the scope counts alone and has no data column %1")
+                                  .arg(*options.column)));
     r.seek(header);
     const auto count_n = static_cast<std::size_t>(n);
     std::vector<double> scope(count_n), white(count_n), dark(count_n);
@@ -174,7 +242,9 @@
         const double px = double(first) + double(i);
         p.x.push_back(c[0] + px * (c[1] + px * (c[2] + px * (c[3] + px * c[4]))));
     }
-    if (!three)
+    if (column)
+        take_recorded(p, *column, scope, dark, white);
+    else if (!three)
         take_mode(p, shown::scope, scope, dark, white, {});
     else if (ext == QLatin1String("abs"))
         take_mode(p, shown::absorbance, scope, dark, white, {});
